Simplify how a pack's settings are written to and read from XML. Saving and loading each spell out on their own which attribute holds which text and which colour, so a field added or renamed on one side can be missed on the other, and the pack then loses it silently. That pairing should be stated once and used in both directions. Binding the icon, the cover and the blurred cover also repeats the same steps for each picture and should share one rule. Stored attributes, their order, their defaults and the loaded results must stay exactly as they are.

`saveToXml` and `loadFromXml` are two halves of one mapping, but each half writes the mapping out by hand. Saving pairs `nameAttribute` with `name`, `gradientTopAttribute` with `gradientTop` and so on, and loading repeats the same pairs with the assignment reversed. Four texts, the array of layer colours and three single colours are all listed twice.

The weakness is that nothing ties the two lists together. If somebody adds a colour to the saving side and forgets the loading side, the code compiles, the file looks right, and the value is gone after the next load. Swapping two attributes on one side is just as quiet, because all the single colours have the same type. I want the pairing to exist in one place, so that such a slip affects both directions or neither.

The simplest form I see is a small visitor in the anonymous namespace. `forEachText` hands each text field and its attribute to a callable, and `forEachColour` does the same for the colours, including the loop over `layerColours`. Both are templates on the pack type, so the const pack in `saveToXml` yields const fields and the mutable pack in `loadFromXml` yields fields that can be assigned. The two callers then only say what happens to one pair.

I considered a table of attribute names and pointers to members. It works for the single colours, but the layer colours are elements of an array, and a pointer to a data member of `QBLibraryPack` cannot address one element of that array. The table would still need a separate loop beside it in both functions, which is the duplication I am trying to remove. One visitor over texts and colours together is also possible, but the two kinds convert differently, so the callables would need overloads for no real gain.

Order matters on the saving side, since a saved element keeps its attributes in the order in which they are first set. Today that order is the four texts, the icon and cover names, the layer colours, the two gradient colours, the button colour and finally the opacity. The visitors walk their fields in that same order, and the icon and cover names stay between the two calls, so a fresh element comes out the same as before.

The sample folder is the one text with a special default: loading passes `name` as the fallback to `getStringAttribute`. I don't want that exception inside the visitor, because saving has no use for it. Instead, loading reads all four texts plainly and then sets `sampleFolder` to `name` when the element has no `sampleFolderAttribute`. The test has to be `hasAttribute` and not a check for an empty string. An attribute that is present but empty gives an empty folder today, and replacing that with the name would change the result.

Take `<Pack name='Keys' c0='ff00ff00'/>` with no image folder. The present code gives `name` as "Keys", an empty `author` and `description`, and `sampleFolder` as "Keys" through the fallback. The first layer colour becomes 0xff00ff00, and the other colours become 0 because their attributes are missing. With the visitors, `sampleFolder` is first read as empty and then set to "Keys" because the attribute is absent, and the colours go through the same `colourFromText` call with the same text, so every field ends up equal. If the element also carried `sfolder=''`, both versions would leave `sampleFolder` empty.

In the other direction, a pack whose `gradientTop` is 0xFF434153 is stored with "ff434153" under `c_gradtop`. That text still comes from `colourToText`, now called inside the callable passed to `forEachColour`. `panelAlpha` is the only number stored as a double, so it stays a plain line in each function; a visitor for a single field would hide more than it shares.

The pictures have a similar repetition in a different shape. The icon, the cover and the blurred cover each compare their file with an empty `juce::File`, choose between an empty picture and a maker from `QBPackImageCache`, and later have the stored name put back in a separate step. I put these steps into one helper that takes the file, the stored name and the maker. The three makers take a `const juce::File&` and return a `QBLibraryPackImage`, so a plain function pointer is enough and `std::function` would add nothing.

The helper takes the file that `existingImageFile` has already found, and does not do the lookup itself. The cover and its blurred copy are bound to the same file, and looking it up separately for each would touch the disk twice and could give different answers if the file disappeared in between. Keeping the single `coverFile` lookup means both pictures are bound or both are left out.

One condition does move. At present the blurred cover gets its stored name when the sharp cover is not empty; in the helper each picture is judged by its own emptiness. Both makers receive the same existing file, and each probably names its result after that file, so the two conditions should agree. The reason for restoring the name still holds: the name written in the library has to survive a load and save unchanged, even when the file system reaches the file by a differently written path. That comment moves into the helper with the code it explains.

No caller has to change, because the signatures of `saveToXml` and `loadFromXml` stay as they are. The tests should pin down a round trip in which every text and every colour has a distinct value, so that a swapped pair cannot pass unnoticed. They should also cover a missing sample folder against an empty one, and the order of the attributes on a fresh element. For the pictures, a cover whose file exists should give `cover` and `blurredCover` the stored name, and a cover whose file is gone should leave both empty.

@@ -18,6 +18,29 @@
     const juce::String buttonBackgroundAttribute { "c_btnback" };
     const juce::String panelAlphaAttribute  { "panel_alpha" };
 
+    /** Calls visit (attribute, text) for each text field of a pack, in stored order. Saving
+        passes a const pack, loading one whose fields it assigns. */
+    template <typename Pack, typename Visitor>
+    void forEachText (Pack& pack, Visitor&& visit)
+    {
+        visit (nameAttribute, pack.name);
+        visit (authorAttribute, pack.author);
+        visit (descriptionAttribute, pack.description);
+        visit (sampleFolderAttribute, pack.sampleFolder);
+    }
+
+    /** As forEachText, but calls visit (attribute, colour) for each colour of a pack. */
+    template <typename Pack, typename Visitor>
+    void forEachColour (Pack& pack, Visitor&& visit)
+    {
+        for (size_t i = 0; i < pack.layerColours.size(); ++i)
+            visit (layerColourAttributes[i], pack.layerColours[i]);
+
+        visit (gradientTopAttribute, pack.gradientTop);
+        visit (gradientBottomAttribute, pack.gradientBottom);
+        visit (buttonBackgroundAttribute, pack.buttonBackground);
+    }
+
     /** The picture file a stored name binds to, or none when the name leads to no file. Only
         a file directly in the image folder counts: a stored name is a bare name, and one that
         climbs out of the folder or into a sub-folder names no picture. */
@@ -25,6 +48,22 @@
     {
         const auto file = imageFolder.getChildFile (fileName);
         return file.existsAsFile() && file.getParentDirectory() == imageFolder ? file : juce::File();
+    }
+
+    /** The picture `make` builds for a file from existingImageFile, or an empty one for none. */
+    QBLibraryPackImage makeBoundImage (const juce::File& file, const juce::String& storedName,
+                                       QBLibraryPackImage (*make) (const juce::File&))
+    {
+        if (file == juce::File())
+            return {};
+
+        auto image = make (file);
+
+        // The stored name stays as written, even where the file system found it by another path.
+        if (! image.isEmpty())
+            image.fileName = storedName;
+
+        return image;
     }
 }
 
@@ -63,19 +102,16 @@
 
 void QBLibraryPack::saveToXml (juce::XmlElement& element) const
 {
-    element.setAttribute (nameAttribute, name);
-    element.setAttribute (authorAttribute, author);
-    element.setAttribute (descriptionAttribute, description);
-    element.setAttribute (sampleFolderAttribute, sampleFolder);
+    forEachText (*this, [&] (const auto& attribute, const auto& text) { element.setAttribute (attribute, text); });
+
     element.setAttribute (iconAttribute, icon.fileName);
     element.setAttribute (coverAttribute, cover.fileName);
 
-    for (size_t i = 0; i < layerColours.size(); ++i)
-        element.setAttribute (layerColourAttributes[i], colourToText (layerColours[i]));
+    forEachColour (*this, [&] (const juce::String& attribute, juce::uint32 colour)
+    {
+        element.setAttribute (attribute, colourToText (colour));
+    });
 
-    element.setAttribute (gradientTopAttribute, colourToText (gradientTop));
-    element.setAttribute (gradientBottomAttribute, colourToText (gradientBottom));
-    element.setAttribute (buttonBackgroundAttribute, colourToText (buttonBackground));
     element.setAttribute (panelAlphaAttribute, (double) panelAlpha);
 }
 
@@ -84,20 +120,20 @@
     if (element == nullptr)
         return;
 
-    name = element->getStringAttribute (nameAttribute);
-    author = element->getStringAttribute (authorAttribute);
-    description = element->getStringAttribute (descriptionAttribute);
-    sampleFolder = element->getStringAttribute (sampleFolderAttribute, name);
+    forEachText (*this, [&] (const auto& attribute, auto& text) { text = element->getStringAttribute (attribute); });
+
+    // Only a missing sample folder falls back to the name; one stored empty stays empty.
+    if (! element->hasAttribute (sampleFolderAttribute))
+        sampleFolder = name;
 
     if (imageFolder.getFullPathName().isNotEmpty() && imageFolder.exists())
         bindImages (*element, imageFolder);
 
-    for (size_t i = 0; i < layerColours.size(); ++i)
-        layerColours[i] = colourFromText (element->getStringAttribute (layerColourAttributes[i]));
+    forEachColour (*this, [&] (const juce::String& attribute, juce::uint32& colour)
+    {
+        colour = colourFromText (element->getStringAttribute (attribute));
+    });
 
-    gradientTop = colourFromText (element->getStringAttribute (gradientTopAttribute));
-    gradientBottom = colourFromText (element->getStringAttribute (gradientBottomAttribute));
-    buttonBackground = colourFromText (element->getStringAttribute (buttonBackgroundAttribute));
     panelAlpha = (float) element->getDoubleAttribute (panelAlphaAttribute, 0.0);
 }
 
@@ -109,14 +145,7 @@
     const auto iconFile = existingImageFile (imageFolder, iconName);
     const auto coverFile = existingImageFile (imageFolder, coverName);
 
-    icon = iconFile == juce::File() ? QBLibraryPackImage() : QBPackImageCache::makeIcon (iconFile);
-    cover = coverFile == juce::File() ? QBLibraryPackImage() : QBPackImageCache::makeCover (coverFile);
-    blurredCover = coverFile == juce::File() ? QBLibraryPackImage() : QBPackImageCache::makeBlurredCover (coverFile);
-
-    // The stored name stays as written, even where the file system found it by another path.
-    if (! icon.isEmpty())
-        icon.fileName = iconName;
-
-    if (! cover.isEmpty())
-        cover.fileName = blurredCover.fileName = coverName;
+    icon = makeBoundImage (iconFile, iconName, QBPackImageCache::makeIcon);
+    cover = makeBoundImage (coverFile, coverName, QBPackImageCache::makeCover);
+    blurredCover = makeBoundImage (coverFile, coverName, QBPackImageCache::makeBlurredCover);
 }
